Bringing a port up goes through the MAC object's init, start and stop, so their overhead is paid again for each port of the ASIC. Init interprets a field table at run time just to place sixteen words whose destinations are fixed at compile time. Start and stop look up the SerDes partner twice and keep going back to the record for the port mode. Please trim this overhead so the three operations do little besides their driver calls. Record contents, driver call order, traces and returned statuses must stay exactly as they are.

The file has no per-packet loop, so the path worth tightening is port bring-up: mac_init, mac_start and mac_stop. These run per port, which means any fixed overhead is multiplied by the port count. The driver calls probably dominate the elapsed time, and I don't want to touch them, because their order is part of how the hardware is brought up. What I can reduce is the work around them.

The clearest waste is in mac_init. It hands cfg.word and kInitWords to dp::copy_words, which loops over the sixteen rows, loads a word number, an offset and a width from each, branches on the width, and then stores either one byte or four. All of those values are constants known when the file is compiled. An optimizer might unroll the loop, but with sixteen rows and a branch in the body I wouldn't count on it, and the table probably stays in read-only data either way.

The fix is to write the assignments out, one per field, in a small helper that takes the record and the word array. Each one then becomes a load and a store at fixed offsets, with no loop, no width test and no table. It also reads better than the present form: the two macros exist only to spell offsetof and sizeof for the rows, and the type of each field now comes from the record itself. The alternative would be to make the table constexpr and expand copy_words with an index sequence, but that function lives in a shared header, and the gain here doesn't justify changing something that other variants probably use.

Two rows need care because they are one byte wide. The first is pause_tx, which takes word 10 and is a u8, so a static_cast<u8> gives the same low byte as before. If the host passes 0x101 in word 10, the table path stores 0x01 and the direct assignment also stores 0x01.

The second is the core, and it is subtler. Its row has width 1 but points at a 32-bit identity word, so the present code replaces one byte of ident[ORVEN_MAC_CORE] and leaves the other three alone. A plain assignment of word 9 would be wrong: with 0x1234 in word 9 and a zeroed record, the present code leaves 0x34 in the identity word, whereas a plain copy would leave 0x1234, and the driver would then be addressed with a wrong core.

Masking word 9 with 0xff would already be right for a freshly created record, since those are zero-filled. I still prefer to merge the byte into the existing word, so that a record initialised a second time, or one that a test has prefilled, ends up the same as today. If the identity word holds 0xAB00 and word 9 is 0x1234, both the present lines and the new ones give 0xAB34 on a little-endian target. On a big-endian target the byte store would land in the wrong end of the word, but the row is clearly meant to keep the low byte, and the merge states that directly.

The second piece of overhead is the partner lookup. Both mac_start and mac_stop call nif_mac::partner, test the result for null, throw it away, and then call orven::partner_of to get the same link again from the record. The shared function is documented as returning the SerDes partner of the MAC object, or null with a message when there is none, so its result is exactly the pointer needed. I keep it, cast it to dev_port_orven_serdes_rec, and return DEV_PORT_BAD_ARGUMENT when it is null, just as now. The object is still not dereferenced before that check.

The third piece is the port mode. port_of already gathers the ASIC, core, MAC port and lane by value, but it uses the mode only to find the row and then drops it. As a result mac_start goes back to the record for the start trace, and autoneg and pause_modes each read it again through p.m. Those reads follow calls to functions defined outside this file, so the compiler has to assume the record may have changed and can't reuse an earlier load. Carrying the mode in mac_port makes it one load per operation and also puts it beside the other coordinates, where a reader would look for it.

I leave epf_context and rx_pause_mode as reads through p.m. In autoneg and pause_modes each is read once, where it is handed over, so copying them into mac_port would only move the load into port_of, including for runs that return early. The mode is different because it is needed to find the row in any case.

With mode 14 in the record, for example, port_of at present reads 14, finds the row and forgets the value, and the start trace then loads 14 from the record again. Afterwards port_of reads 14 once, and the trace prints p.mode, which is also 14. In mac_stop, a failing tx pause call reports the same ASIC, core, MAC port and mode as before. An OCI port still returns through dev_port_nug_start or dev_port_nug_stop before port_of is called, so it doesn't pay for the row lookup.

With the table gone nothing in the file uses offsetof, so the <cstddef> include goes as well. nif_mac_kit.h stays, because autoneg still builds a dp::autoneg_port and calls dp::set_autoneg. The word numbers now appear as plain indices, so the helper's comment has to carry the rule about low bytes that the old table comment carried.

A test should pin the init mapping, since that is where a slip would be easy and quiet. Giving every init word a distinct value with bits set above the low byte, and then checking each field, would catch a swapped index; prefilling the core's identity word would check that only its low byte changes. For start and stop, the useful checks are the recorded driver calls, the mode in the start trace and in a failed pause message, and the status 2 when no partner is linked.

@@ -3,8 +3,6 @@
 // rate and extras, then NUG start), stop (the port turned on: PMA resets
 // released, auto-negotiation with the SGMII loopback guard, pause, MAC
 // buffer, transmit on, then NUG stop) and cleanup.
-#include <cstddef>
-
 #include "nif_mac_kit.h"
 #include "nif_mac_steps.h"
 #include "orven_port.h"
@@ -33,32 +31,27 @@
   static constexpr const dev_port_ft* table = &dev_port_mac_ft;
 };
 
-// Which init word fills which field (a one-byte field keeps the low byte).
-using dp::word_field;
-#define MAC_IDENT(w, i) \
-  { w, offsetof(dev_port_orven_mac_rec, hdr.ident) + 4 * (i), 4 }
-#define MAC_FIELD(w, f) \
-  { w, offsetof(dev_port_orven_mac_rec, f), sizeof(dev_port_orven_mac_rec::f) }
-const word_field kInitWords[] = {
-    MAC_IDENT(0, ORVEN_MAC_ASIC),
-    MAC_IDENT(1, ORVEN_MAC_PORT),
-    {9, offsetof(dev_port_orven_mac_rec, hdr.ident) + 4 * ORVEN_MAC_CORE, 1},
-    MAC_IDENT(4, ORVEN_MAC_INTF_TYPE),
-    MAC_IDENT(6, ORVEN_MAC_DUPLEX),
-    MAC_IDENT(7, ORVEN_MAC_SPEED),
-    MAC_IDENT(8, ORVEN_MAC_MODE),
-    MAC_FIELD(12, autoneg),
-    MAC_FIELD(10, pause_tx),
-    MAC_FIELD(11, rx_pause_mode),
-    MAC_FIELD(2, mtu),
-    MAC_FIELD(3, ipg),
-    MAC_FIELD(17, link_state),
-    MAC_FIELD(19, epf_context),
-    MAC_FIELD(20, nug_index),
-    MAC_FIELD(21, nug_cfg_skip),
-};
-#undef MAC_FIELD
-#undef MAC_IDENT
+// Each init word stored straight into its field. pause_tx keeps the low byte
+// of its word; the core replaces only the low byte of its identity word.
+void take_words(dev_port_orven_mac_rec& m, const u32* word) {
+  u32* const ident = m.hdr.ident;
+  ident[ORVEN_MAC_ASIC] = word[0];
+  ident[ORVEN_MAC_PORT] = word[1];
+  ident[ORVEN_MAC_CORE] = (ident[ORVEN_MAC_CORE] & ~0xffu) | (word[9] & 0xff);
+  ident[ORVEN_MAC_INTF_TYPE] = word[4];
+  ident[ORVEN_MAC_DUPLEX] = word[6];
+  ident[ORVEN_MAC_SPEED] = word[7];
+  ident[ORVEN_MAC_MODE] = word[8];
+  m.autoneg = word[12];
+  m.pause_tx = static_cast<u8>(word[10]);
+  m.rx_pause_mode = word[11];
+  m.mtu = word[2];
+  m.ipg = word[3];
+  m.link_state = word[17];
+  m.epf_context = word[19];
+  m.nug_index = word[20];
+  m.nug_cfg_skip = word[21];
+}
 
 // Modes whose NUG receive takes CRC select 1 and preamble select 2.
 bool receive_selects(const dev_port_orven_mac_rec& m) {
@@ -70,8 +63,7 @@
 // The host's record is taken as it comes: no argument is checked.
 u32 mac_init(void* obj, void* cfg_ptr) {
   dev_port_orven_mac_rec& m = orven::mac_of(obj);
-  const dev_port_mac_cfg& cfg = *static_cast<const dev_port_mac_cfg*>(cfg_ptr);
-  dp::copy_words(&m, cfg.word, kInitWords);
+  take_words(m, static_cast<const dev_port_mac_cfg*>(cfg_ptr)->word);
   m.fec_flag = 0;
   if (receive_selects(m)) {
     m.rx_cfg_a = 1;
@@ -87,16 +79,18 @@
 struct mac_port {
   dev_port_orven_mac_rec& m;
   const orven::mode_row& row;
-  u32 asic, core, mac, lane;
+  u32 asic, core, mac, lane, mode;
 };
 
 mac_port port_of(dev_port_orven_mac_rec& m, const dev_port_orven_serdes_rec& s) {
+  const u32 mode = orven::mode(m);
   return {m,
-          orven::mode_of(orven::mode(m)),
+          orven::mode_of(mode),
           orven::asic(m),
           orven::core(m),
           orven::mac_port(m),
-          orven::lane(s) & 0xffff};
+          orven::lane(s) & 0xffff,
+          mode};
 }
 
 u32 pma_resets(const mac_port& p, u32 value) { return nif_mac::pma_resets(p.asic, p.core, p.lane, value); }
@@ -112,12 +106,12 @@
 }
 
 u32 mac_start(void* obj) {
-  if (!nif_mac::partner(obj, nif_mac::op::start)) return DEV_PORT_BAD_ARGUMENT;
+  const auto* s = static_cast<const dev_port_orven_serdes_rec*>(nif_mac::partner(obj, nif_mac::op::start));
+  if (!s) return DEV_PORT_BAD_ARGUMENT;
   dev_port_orven_mac_rec& m = orven::mac_of(obj);
-  const dev_port_orven_serdes_rec* s = orven::partner_of(m);
   if (orven::on_oci(m)) return dev_port_nug_start(obj);
   const mac_port p = port_of(m, *s);
-  dp::trace(mac_msgs, MSG_START, p.asic, p.mac, orven::lane(*s), orven::mode(m));
+  dp::trace(mac_msgs, MSG_START, p.asic, p.mac, orven::lane(*s), p.mode);
   if (u32 st = pma_resets(p, 1)) return st;
   if (u32 st = soft_reset(p)) return st;
   if (u32 st = mac_enables(p, 0, 0)) return st;
@@ -133,23 +127,22 @@
 // Stop
 
 u32 autoneg(const mac_port& p) {
-  const dp::autoneg_port port{p.asic, p.core, p.mac, p.lane, p.m.epf_context, orven::mode(p.m)};
+  const dp::autoneg_port port{p.asic, p.core, p.mac, p.lane, p.m.epf_context, p.mode};
   return dp::set_autoneg(port, p.row.has(orven::kLoopbackGuard), {}, {&mac_msgs, MSG_AUTONEG});
 }
 
 u32 pause_modes(const mac_port& p) {
-  const u32 mode = orven::mode(p.m);
   if (tev_status st = tev_nif_set_tx_pause_generator_mode(p.asic, p.core, 0, p.mac, 0))
-    return dp::mapped(st, mac_msgs, MSG_TX_PAUSE, p.asic, p.core, p.mac, mode);
+    return dp::mapped(st, mac_msgs, MSG_TX_PAUSE, p.asic, p.core, p.mac, p.mode);
   if (tev_status st = tev_nif_set_rx_pause_reaction_mode(p.asic, p.core, 0, p.mac, p.m.rx_pause_mode))
-    return dp::mapped(st, mac_msgs, MSG_RX_PAUSE, p.asic, p.core, p.mac, mode);
+    return dp::mapped(st, mac_msgs, MSG_RX_PAUSE, p.asic, p.core, p.mac, p.mode);
   return DEV_PORT_OK;
 }
 
 u32 mac_stop(void* obj) {
-  if (!nif_mac::partner(obj, nif_mac::op::stop)) return DEV_PORT_BAD_ARGUMENT;
+  const auto* s = static_cast<const dev_port_orven_serdes_rec*>(nif_mac::partner(obj, nif_mac::op::stop));
+  if (!s) return DEV_PORT_BAD_ARGUMENT;
   dev_port_orven_mac_rec& m = orven::mac_of(obj);
-  const dev_port_orven_serdes_rec* s = orven::partner_of(m);
   if (orven::on_oci(m)) return dev_port_nug_stop(obj);
   const mac_port p = port_of(m, *s);
   const bool nif = p.row.has(orven::kNif);
